Resolving document addresses to file names does more work than it needs to. An address with a scheme, such as an "http://" link, is copied in full just to check whether it is a file address. A path that is already absolute and normalised is still taken apart and rebuilt. Pages with many links and images should resolve with less copying, and the results must stay exactly the same.

The view calls ExpandDocumentAddress for addresses written in a document, so the cost of these helpers probably grows with the number of links and images on a page. Two steps stand out. IsOtherSchemeAddress calls LowerCase(name) once it has found "://" after the first character, which builds a lower-case copy of the whole address only to search it for "file://". ExpandFileName always constructs a std::filesystem::path and calls lexically_normal, which splits the text into parts and joins them again even when there is nothing to resolve.

For the scheme check, I can use the fact that "file://" can only occur where "://" occurs. It is enough to visit each "://" and compare the four characters before it with "file" through SameText, which ignores ASCII case just as the lower-case copy does. Testing only the start of the address with StartsWithFileScheme would be shorter, but it would change results, because the present search accepts "file://" at any position. For example, "http://host/FILE://x" gives false today. In the new loop the first mark is at 4 and follows "http", the second is at 16 and follows "FILE", so the answer is still false. "http://host/a.gif" gives true both ways, now without the copy.

For the path, I want to skip lexically_normal only when it would certainly return the same text. At that point the path begins with kPathDelim, so every part follows a separator. The parts that normalising drops or resolves are empty ones, "." and "..", and each shows up as a separator followed by another separator or by a dot. A path without such a pair can be returned as it stands. "/daten/buch/a.css" has none and comes back directly, while "/daten/buch/bilder/../a.css" still goes through lexically_normal and becomes "/daten/buch/a.css".

The check is deliberately coarse. A hidden name such as "/a/.b" counts as not normal, although normalising leaves it alone; it merely takes the longer way to the same result. Telling "." and ".." from other names with a leading dot would add conditions for a rare case. A separator at the very end is not an empty part in this sense, since lexically_normal keeps it: "/a/b/" stays "/a/b/" on both ways. A working folder of "/" produces a doubled separator in front of a relative name, and that still reaches the full normalising.

Signatures and results do not change, so callers need no adjustment. Tests should pin the borders between the two ways: a plain absolute path, one with a trailing separator, one with a hidden name, and ones with "//", "/./" and a final "/..". For addresses, they should cover "file://" in mixed case, a second "://" after another scheme, a scheme shorter than four characters such as "a://b", and "://a", which must still not count as another scheme.

@@ -16,11 +16,33 @@
   return name.size() >= 7 && SameText(name.substr(0, 7), "file://");
 }
 
-// "://" after the first character, and not a file address.
+// "://" after the first character, and no "file://" (in any letter case) anywhere in the name.
+// Compares in place, as documents can hold many long addresses.
 bool IsOtherSchemeAddress(std::string_view name) {
-  const size_t scheme = name.find("://");
-  return scheme != std::string_view::npos && scheme >= 1 &&
-         LowerCase(name).find("file://") == std::string_view::npos;
+  constexpr std::string_view kMark = "://";
+  constexpr std::string_view kFile = "file";
+  size_t mark = name.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  while (mark != std::string_view::npos) {
+    if (mark >= kFile.size() && SameText(name.substr(mark - kFile.size(), kFile.size()), kFile)) {
+      return false;
+    }
+    mark = name.find(kMark, mark + kMark.size());
+  }
+  return true;
+}
+
+// Whether normalising an absolute path would surely give the same text: no separator is followed
+// by another one or by a dot. Names such as ".b" are not told apart from "." and "..", which only
+// costs them the full normalising.
+bool IsNormalAlready(std::string_view path) {
+  size_t at = path.find(kPathDelim);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = path.substr(at + 1);
+    if (!rest.empty() && (rest.front() == kPathDelim || rest.front() == '.')) return false;
+    at = path.find(kPathDelim, at + 1);
+  }
+  return true;
 }
 
 AnsiString FileAddressToPath(std::string_view address) {
@@ -51,6 +73,7 @@
 AnsiString ExpandFileName(std::string_view name) {
   AnsiString path(name);
   if (path.empty() || path.front() != kPathDelim) path = WorkingFolder() + path;
+  if (IsNormalAlready(path)) return path;
   // lexically_normal works on the text alone, without touching the disk: "/a/b/../c" becomes
   // "/a/c".
   return std::filesystem::path(path).lexically_normal().string();
